The splash is meant to stay up until its sixth tick whatever the player does, but the tests barely check that. They try Escape and a close request, after each of the first five ticks, and no other key or mouse click. The start-up test tries nothing, although that is where an impatient player would. When the tick test fails, it says only at which tick the window closed. Please cover ordinary keys, mouse clicks and close requests, also before the first tick and during start-up, with failures naming the action responsible.

The rule to protect is that only the timer ends the splash. TfrmSplash states it at its done() override, where Escape and the window manager's close are refused. Today the loop over ticks 1 to 5 calls Timer1Timer, sends Escape, calls close() and then checks isVisible() once. Those are two actions out of the many that a player may try on a window that seems to be in the way.

The keys and clicks matter because they can reach the window by different routes. QDialog turns Escape and a close request into reject(), and that ends in done(). Return and the keypad's Enter press a default button if the dialog has one. A mouse click does nothing on a plain dialog, but a click handler that hides the window is a common convenience on splash screens, and hide() would bypass done() altogether. The present loop would stay green with such a handler in place.

The second gap is timing. The first Escape comes after the first Timer1Timer call, so the state with no tick counted is untested. A refusal that depended on the count being above zero would pass. That state lasts a full second in real use, since the interval is 1000 ms, and it is probably when most players press something.

The third gap is the setting. The tick test shows the splash with show(), while in start-up the watcher records splashModal, so there the splash is the active modal widget. Closing it in that state would end its turn and let the main window appear early. The lambda in the start-up test records several facts at the first sight of the splash and then shortens the timer, but it never tries to get rid of the window.

I want one list of actions, used by both tests, so that the two settings cannot drift apart. Each entry pairs a name with a function that performs the action on a QWidget. The list holds Escape, Return, the keypad's Enter, Space, a left click, a right click, a double click and a close request. A helper, DismissedBy, performs them in order and returns the name of the first one after which the window is hidden, or an empty string if it is still open at the end.

A data-driven test with one row per action is the obvious alternative. It would give each action a fresh window, but the start-up test could not use the rows, because one call of RunTavimo covers the whole program and I do not want eight full start-ups. A plain array serves both. The cost is that the first offender hides any later one, which is acceptable because the message names it and the next run shows the rest.

I leave accept() and reject() out of the list. They are calls that code makes, not things a player does, and Escape and the close request already go through reject(). Alt+F4 is also out: a synthetic key event does not pass through the window manager, so sending it would prove nothing. The close() call already stands for that request.

Two hypothetical faults show the difference. Suppose a left click hid the window. The present loop sends no click, so all five ticks pass and the sixth closes the window as expected. With the list, the check before the first tick gets "a left click" where it expects an empty string, and it fails. In start-up the recorded name is the same, and the failure reads "closed early by a left click". Now suppose the refusal stopped working from tick 3 on. The present message is "closed at tick 3", which leaves open whether the slot, Escape or close() did it. The new one is "Escape closed it after tick 3".

To make that second message honest, visibility has to be checked directly after Timer1Timer, before any action is tried. The text "closed at tick %1" then means the slot alone closed the window. It also protects the helper, which would otherwise blame Escape for a window that was already hidden. Nothing is loosened: Escape and the close request are still tried after each of the five ticks, and the window must still be visible after both.

The loop also guards the count. The actions run once before the first tick and again after each of the five, so if one of them were counted as a tick, the window would be gone before the loop ended. The timer is stopped in this test, so no real tick can interfere. The sixth Timer1Timer call after the loop must still close the window, which shows that the refused actions have not jammed it open.

In start-up the order inside the lambda matters. The actions must run after the modal, hidden and quiz facts are recorded, so that they cannot disturb those, and before the interval drops to 10 ms. The synthetic events are delivered synchronously, so with the default test delays no tick comes between them. The result goes into a variable and is judged after RunTavimo returns, because a failing check inside the lambda would leave only the lambda. If an action does close the splash, the object should still exist until control returns to its event loop, so the setInterval call that follows is safe.

No program code has to change for this. TfrmSplash declares done() as its only override besides the destructor and has no mouse or key handler of its own, so I expect every action to be refused or ignored as the window stands. The clicks go to the splash itself, and unhandled events stop at a top-level window, so the quiz window should not be touched. The comment at the top of the file should mention the attempts, since it describes how the tests drive the splash's closing.

@@ -3,7 +3,9 @@
  * its picture, geometry, caption and drawn pixels, and drive its closing by calling the timer slot
  * by hand. The data-driven test gives it a picture that cannot be loaded and lets the real timer
  * run, only faster. The last test runs the program through RunTavimo and watches the global window
- * pointers from a timer, since that call returns only when the program has ended.
+ * pointers from a timer, since that call returns only when the program has ended. What a player
+ * may do to be rid of the splash early is tried both by hand, between the ticks, and during the
+ * start-up; none of it may close the window.
  */
 #include "desktop.h"
 #include "guitestsupport.h"
@@ -15,6 +17,38 @@
 #include <QLabel>
 #include <QTemporaryFile>
 #include <QtTest>
+
+// One thing a player may do to be rid of the splash before its time.
+struct DismissalAttempt {
+    const char *name;
+    void (*perform)(QWidget &splash);
+};
+
+// Escape and a close request reach the dialog's own closing; the other keys and the clicks would
+// close it only through a button or a handler, which the splash must not have.
+static const DismissalAttempt kDismissalAttempts[] = {
+    {"Escape", [](QWidget &splash) { QTest::keyClick(&splash, Qt::Key_Escape); }},
+    {"Return", [](QWidget &splash) { QTest::keyClick(&splash, Qt::Key_Return); }},
+    {"the keypad's Enter",
+        [](QWidget &splash) { QTest::keyClick(&splash, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Space", [](QWidget &splash) { QTest::keyClick(&splash, Qt::Key_Space); }},
+    {"a left click", [](QWidget &splash) { QTest::mouseClick(&splash, Qt::LeftButton); }},
+    {"a right click", [](QWidget &splash) { QTest::mouseClick(&splash, Qt::RightButton); }},
+    {"a double click", [](QWidget &splash) { QTest::mouseDClick(&splash, Qt::LeftButton); }},
+    {"a close request", [](QWidget &splash) { splash.close(); }},
+};
+
+// Makes the attempts in turn on a visible splash. Returns the name of the one that closed it, or
+// an empty string when it is still open after the last.
+static QString DismissedBy(QWidget &splash)
+{
+    for (const DismissalAttempt &attempt : kDismissalAttempts) {
+        attempt.perform(splash);
+        if (!splash.isVisible())
+            return QString::fromLatin1(attempt.name);
+    }
+    return QString();
+}
 
 class SplashTest : public QObject {
     Q_OBJECT
@@ -77,14 +111,19 @@
     timer->stop(); // the test is the clock here
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    // The first second counts too: nothing closes the window before any tick has come.
+    QCOMPARE(DismissedBy(splash), QString());
     // Five ticks must leave the window open, so the slot itself has to keep the count; the stopped
     // timer adds none of its own.
     for (int tick = 1; tick <= 5; ++tick) {
         splash.Timer1Timer();
-        // Neither Escape nor a close request ends it early: only the sixth tick does.
-        QTest::keyClick(&splash, Qt::Key_Escape);
-        splash.close();
+        // Checked before the attempts, so that a tick that closes the window is not blamed on one
+        // of them.
         QVERIFY2(splash.isVisible(), qPrintable(QStringLiteral("closed at tick %1").arg(tick)));
+        // No attempt ends it early or counts as a tick: only the sixth tick closes it.
+        const QString dismissedBy = DismissedBy(splash);
+        QVERIFY2(dismissedBy.isEmpty(),
+            qPrintable(QStringLiteral("%1 closed it after tick %2").arg(dismissedBy).arg(tick)));
     }
     splash.Timer1Timer();
     QVERIFY(!splash.isVisible());
@@ -139,6 +178,7 @@
     bool splashGoneWhenMainShown = false;
     bool mainMaximized = false;
     bool splashModal = false;
+    QString dismissedBy; // stays empty when the splash withstands every attempt
 
     QTimer watcher;
     watcher.setInterval(5);
@@ -151,6 +191,9 @@
             mainHiddenDuringSplash = frmMain && !frmMain->isVisible();
             quizReadyDuringSplash
                 = frmMain && frmMain->questionDue() && frmMain->judgedCount() == 0;
+            // Here the splash is modal, and closing it would bring up the main window early. The
+            // attempts come before the timer is made faster, so that no tick falls among them.
+            dismissedBy = DismissedBy(*frmSplash);
             frmSplash->findChild<QTimer *>("Timer1")->setInterval(
                 10); // no need to wait six seconds
         }
@@ -172,6 +215,8 @@
     QVERIFY(splashGoneWhenMainShown);
     QVERIFY(mainMaximized);
     QVERIFY(splashModal);
+    QVERIFY2(dismissedBy.isEmpty(),
+        qPrintable(QStringLiteral("closed early by %1").arg(dismissedBy)));
     QVERIFY(frmMain == nullptr);
     // The program's icon, for its windows and the task bar.
     QVERIFY(QApplication::windowIcon().availableSizes().contains(QSize(128, 128)));
